The touch tests only drive grids that page sideways, because the fixture has no way to put a vertically paged grid into a running scene. As a result, nothing checks how such a grid reacts to a finger. Let the fixture build either kind, with sideways paging still the default. Then check that a long vertical swipe leaves the middle page and the reverse swipe returns to it, with the grid arriving at the right position. Also check, for both kinds, that a travel of 50 points across the paging axis still activates the item, while the same travel along the axis does not.

makeGrid builds its grid with the five-argument menuWithArray, which takes no paging direction. Its own parameters are only the item count and the disabled places, so a test that uses it gets a grid that pages sideways. makeGrid is also what puts the grid into a scene and runs that scene, and a layer only hears touches while its scene is running. A touch test for vertical paging would therefore have to repeat the whole set-up, including the callback that records tags.

The gap matters because SlidingMenuGrid promises behaviour that depends on the axis. Its header says that a release more than 30 points from the press along the paging axis is a swipe, and that anything shorter is a tap on the item under the finger. If the vertical case measured x instead of y, or if the sideways case measured the full distance, the grid would turn pages or swallow taps wrongly. Tests that only move the finger along x on a sideways grid cannot notice either mistake.

I give makeGrid a third parameter, vertical, which defaults to false. Calls such as makeGrid(100) and makeGrid(100, {5}) keep their meaning, and a vertical grid gets the same items, callback, scene and first frame as a sideways one. A separate fixture or a second builder would duplicate that set-up for a single differing argument. Calling SetVerticalPaging on a finished grid is no substitute either: that setter only stores the flag, so the items would keep their sideways layout.

It would be shorter to pass vertical straight to the six-argument menuWithArray. However, makeGrid would then stop calling the five-argument overload, and the tests built on it would no longer cover that overload's default direction. So I choose between the two overloads and keep the short one for sideways grids. The position and spacing become two local constants, so both calls share the same numbers.

The first new test covers travel across the axis and runs for both directions. Item 5 is 60 x 60 with its centre at (195, 550), so 25 points either side of the centre still lie on it. On a vertical grid the finger goes from (170, 550) to (220, 550) and back; on a sideways grid it goes from (195, 525) to (195, 575) and back. Each travel is 50 points long but measures 0 along the paging axis, so each is a tap: the page index stays 0 and activated becomes {5, 5}. The same 50 points along the axis exceed the 30-point threshold, so activated must stay as it was. That last touch also ends on item 5, which means the missing activation comes from the travel and not from a miss.

The second test swipes a vertical grid of 60 items, which makes three pages of 20. It starts on page index 1, where the layer stands at (0, 800), and moves the finger from (195, 350) to (195, 550). With a grid from the present makeGrid, that touch has no sideways travel, so it counts as a tap on whatever item is under the release point. With vertical set to true, the same touch travels 200 points along the axis, so it must turn the page and activate no item.

The header does not say which way a vertical swipe turns, so I do not fix a direction in the test. Starting on the middle page guarantees a neighbour on either side. The index must therefore differ from 1 after the first swipe and be 1 again after the reverse one. The position check ties the layer to the index: it must be 800 times the index in y, so 0 or 1600 after the first swipe and 800 after the second.

Two details need care. A page move takes 0.3 s, so the positions are read only after 18 further frames at 1/60 s, the same wait the sideways swipe test uses. The test that loops over both directions has to clear activated for each grid and reset the Director at the end of each round, because makeGrid does not clear the list and the Director is shared.

@@ -25,7 +25,8 @@
 
     // Item i gets tag i, so a recorded tag is also the item's place in the grid. The numbers in
     // disabled are such places and must be below itemCount.
-    SlidingMenuGrid* makeGrid(int itemCount, const std::vector<int>& disabled = {})
+    // The grid pages sideways unless vertical is set; the first page looks the same either way.
+    SlidingMenuGrid* makeGrid(int itemCount, const std::vector<int>& disabled = {}, bool vertical = false)
     {
         std::vector<mw::MenuItem*> items;
         for (int i = 0; i < itemCount; ++i) {
@@ -36,7 +37,11 @@
             items.push_back(item);
         }
         for (int i : disabled) items[static_cast<std::size_t>(i)]->setEnabled(false);
-        SlidingMenuGrid* grid = SlidingMenuGrid::menuWithArray(items, 4, 5, mw::Vec2(-135, 550), mw::Vec2(90, 100));
+        const mw::Vec2 position(-135, 550);
+        const mw::Vec2 spacing(90, 100);
+        // Sideways grids come from the shorter overload, so that its default direction is tested too.
+        SlidingMenuGrid* grid = vertical ? SlidingMenuGrid::menuWithArray(items, 4, 5, position, spacing, true)
+                                         : SlidingMenuGrid::menuWithArray(items, 4, 5, position, spacing);
         auto* scene = mw::Scene::create();
         scene->addChild(grid);
         mw::Director::getInstance()->runWithScene(scene);
@@ -149,6 +154,26 @@
     }
 }
 
+TEST_F(SlidingMenuGridTest, OnlyTravelAlongThePagingAxisMakesASwipe)
+{
+    for (bool vertical : {false, true}) {
+        SlidingMenuGrid* grid = makeGrid(100, {}, vertical);
+        activated.clear();
+        // 25 points either side of the middle of a 60 x 60 item keep both ends on the item.
+        const mw::Vec2 centre = centreOf(grid, 5);
+        const mw::Vec2 along = vertical ? mw::Vec2(0, 25) : mw::Vec2(25, 0);
+        const mw::Vec2 across = vertical ? mw::Vec2(25, 0) : mw::Vec2(0, 25);
+        touch(centre - across, centre + across);
+        touch(centre + across, centre - across);
+        EXPECT_EQ(grid->getCurrentPage(), 0) << "vertical " << vertical;
+        EXPECT_EQ(activated, (std::vector<int>{5, 5})) << "vertical " << vertical;
+        // The same 50 points along the axis are a swipe and add no activation.
+        touch(centre - along, centre + along);
+        EXPECT_EQ(activated, (std::vector<int>{5, 5})) << "vertical " << vertical;
+        mw::Director::getInstance()->reset();
+    }
+}
+
 TEST_F(SlidingMenuGridTest, SwipesTurnPagesAndSnapBackPastTheEnds)
 {
     SlidingMenuGrid* grid = makeGrid(100);
@@ -172,6 +197,24 @@
     EXPECT_EQ(grid->getNumberOfRunningActions(), 1u);
     frames(18);
     EXPECT_EQ(grid->getPosition(), mw::Vec2(-4 * 480, 0));
+    EXPECT_TRUE(activated.empty());
+}
+
+TEST_F(SlidingMenuGridTest, VerticalSwipesTurnVerticalPages)
+{
+    SlidingMenuGrid* grid = makeGrid(60, {}, true);
+    // The middle one of three pages has a neighbour whichever way the swipe turns.
+    grid->gotoPage(2, false);
+    touch({195, 350}, {195, 550});
+    const int turnedTo = grid->getCurrentPage();
+    EXPECT_NE(turnedTo, 1);
+    frames(18);
+    EXPECT_EQ(grid->getPosition(), mw::Vec2(0, 800.0f * turnedTo));
+
+    touch({195, 550}, {195, 350}); // the reverse swipe: back to the middle page
+    EXPECT_EQ(grid->getCurrentPage(), 1);
+    frames(18);
+    EXPECT_EQ(grid->getPosition(), mw::Vec2(0, 800));
     EXPECT_TRUE(activated.empty());
 }
 
